When there is no broker to connect to, `sites test` always says that BaseSet.ini "has no broker in [Sites]: sites are off", even if the program folder is mistyped, the file is missing or it cannot be read. People are then sent to edit a section that is not the problem. The command should say which of these it is, and should also recognise a path that is not a folder. A file that was read but gives no broker keeps today's message, and exit status 2 stays for all of these cases. The help text should describe status 2 and the default folder correctly.

The branch that concerns me is the one taken when `settings.enabled` is false. It prints one fixed sentence, that the file at `baseSettingsPath()` has no broker in [Sites], and returns `CliExit::kRefused`. That sentence claims something about the contents of a file, yet nothing in the branch establishes that the file was read or that it exists.

The cause lies in how INI lookups behave in this program. `classIniFile::GetIniKey` gives an empty string for a missing key, but also for a missing section or a missing file, and a file that exists but cannot be read has all its keys read as empty too. `SitesSettings::enabled` only means that a broker is given. So an absent file most likely comes out of `SitesSettingsFile::read` as `ok` with sites off, exactly like a file that leaves the key out. I infer this from the interface, and it should be confirmed with an empty folder.

This is easy to run into. `runTest` deliberately calls `setProgramFolder` itself instead of going through `useProgramFolder`, and it is `useProgramFolder` that prepares the user's folder for an installed program. On an installed copy whose editor has never been started, the default folder may therefore not exist yet. A typing error in `--program-folder` leads to the same place, because `absolutePath` does not check that the folder exists.

Take `sites test --program-folder /srv/shpo`, where /srv/shpo does not exist. Assuming the read behaves as I expect, the present lines answer "/srv/shpo/BaseSet.ini has no broker in [Sites]: sites are off." with status 2. The path is in there, but the wording invites the user to add a Broker key to a file that is not there. With the change the answer is "The folder /srv/shpo given with --program-folder was not found.", still with status 2.

A second input is the path of the settings file itself, for example `--program-folder /srv/shop/BaseSet.ini`. Today the message names /srv/shop/BaseSet.ini/BaseSet.ini and again talks about a broker. Saying that this path was not found would also be wrong, because it does exist. I therefore want a separate answer: "/srv/shop/BaseSet.ini is not a folder; --program-folder takes the folder of BaseSet.ini."

I considered calling `useProgramFolder` so that the folder would be created when needed. That would make a diagnostic command write to the user's data folder, and it would do nothing for a mistyped option or an unreadable file. The existing comment also shows that avoiding that function is intentional. Explaining the situation is the smaller and safer course, so I keep the direct `setProgramFolder` call and state the reason in the comment.

I also considered checking the folder and the file before `SitesSettingsFile::read` is called. If that function already reports an unreadable file in the user's language, an earlier check would replace its message with an English one. Looking for the cause only inside the disabled branch avoids this: whatever `read` refuses with its own message is still printed first, and the new code runs only where the fixed sentence is printed now.

The order of the checks matters. If the folder is missing, the file is missing as well, and the folder is the more useful thing to name, so `programFolderProblem` comes first. It uses `QFileInfo::isDir`, which follows symbolic links, so a linked folder is accepted. Next comes `isReadable`, which is false only for a file that exists but cannot be read, so it cannot be mistaken for absence. Last comes the `exists` result of `GetAllSections`. Only after all three do I let the command say that the file has no broker.

For a missing folder it also matters where the path came from. If the user typed it, the message should point at the option. If it is the default, the user may not know which folder was chosen, so the message names the folder and says that `--program-folder` names another one. A `folderGiven` flag carries this, and it is true exactly when the option's value is not empty. An empty value still selects `defaultProgramFolder`, as it does now, so it counts as not given.

I say "was not found" rather than "does not exist" on purpose. If a parent directory may not be searched, Qt cannot tell that the entry is there, and the stronger wording could be false. The paths are inserted with the multi-argument form of `arg`, so a percent sign in a folder name cannot disturb the second placeholder.

The help text needs correcting for the same reason. It explains status 2 only as [Sites] being missing or bad, although the command also uses that status for a password file that cannot be read and for options that `MqttClient::start` refuses. It also gives the folder of the executable as the final default, while `defaultProgramFolder` falls back to the program folder of the run, which for an installed copy is in the user's data folder. Somebody who has just been told that a file was not found will look exactly there, so both statements have to be right.

The exit status does not change in any of these cases, so a script that tests for 2 keeps working. The sentence for a file that is readable but gives no broker also stays word for word. The only cost is another look at the file system, and it is paid only when the command is about to refuse anyway. The check happens slightly after the read, so a file that appears in between could be described by its newer state, which is harmless for a command run by hand.

Tests should pin down the message and status 2 for a folder that does not exist, a path that is a regular file, an existing folder without BaseSet.ini, and a BaseSet.ini without a Broker key. The last of these must give today's sentence. The unreadable file needs a test that removes the read permission, and that test has to be skipped when it runs as root, since root can read the file regardless. It is also worth asserting that the missing folder is still missing afterwards, so that the command stays free of side effects.

@@ -1,4 +1,5 @@
-// sites test: connects to the broker of [Sites] in BaseSet.ini and says whether it worked.
+// sites test: connects to the broker of [Sites] in BaseSet.ini and says whether it worked, or,
+// with no broker to connect to, whether the folder, the file or the section is at fault.
 
 #include "cliargs.h"
 #include "clicommand.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,6 +28,48 @@
 // A broker that has not answered by then is taken as not reached.
 constexpr std::chrono::seconds kTestWait { 10 };
 
+// What is wrong with the program folder; "" when it is there. `given` tells a folder named with
+// --program-folder from the default one, which the user may not know.
+QString programFolderProblem(bool given)
+{
+    const QFileInfo folder(programFolder());
+    if (folder.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // Most likely the path of BaseSet.ini itself.
+    if (folder.exists()) {
+        return QStringLiteral("%1 is not a folder; --%2 takes the folder of BaseSet.ini.")
+            .arg(shown, kFolderOption);
+    }
+    if (given) {
+        return QStringLiteral("The folder %1 given with --%2 was not found.")
+            .arg(shown, kFolderOption);
+    }
+    return QStringLiteral("The program folder %1 was not found; --%2 names another one.")
+        .arg(shown, kFolderOption);
+}
+
+// Why [Sites] of `ini` came out without a broker. A missing folder, a missing file and an
+// unreadable file leave every key empty too, so only a file that was read is said to lack one.
+QString sitesOffReason(const classIniFile &ini, bool folderGiven)
+{
+    // The folder comes first: without it the file is missing as well.
+    const QString folderProblem = programFolderProblem(folderGiven);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    const QString file = QDir::toNativeSeparators(ini.INIFileName());
+    // False only for a file that exists.
+    if (!ini.isReadable())
+        return QStringLiteral("%1 could not be read, so its [Sites] is not known.").arg(file);
+    bool exists = false;
+    ini.GetAllSections(&exists);
+    if (!exists) {
+        return QStringLiteral("%1 was not found, so there is no broker in [Sites]: sites are off.")
+            .arg(file);
+    }
+    return QStringLiteral("%1 has no broker in [Sites]: sites are off.").arg(file);
+}
+
 int runTest(const QStringList &argv)
 {
     CliArgs args;
@@ -36,9 +80,11 @@
         return cliUsage(kName, QStringLiteral("sites test takes no file"));
     // The folder is set directly, not through useProgramFolder: an empty option takes
     // defaultProgramFolder, and a relative one is made absolute against the current directory.
+    // A test creates nothing, so the folder may be missing; sitesOffReason then says so.
     const QString folder = args.value(kFolderOption);
+    const bool folderGiven = !folder.isEmpty();
     setProgramFolder(
-        folder.isEmpty() ? SendOptions::defaultProgramFolder() : QDir(folder).absolutePath());
+        folderGiven ? QDir(folder).absolutePath() : SendOptions::defaultProgramFolder());
 
     classIniFile ini;
     ini.setINIFileName(baseSettingsPath());
@@ -52,13 +98,10 @@
     if (!read.ok)
         return cliFail(CliExit::kRefused, read.message);
     const SitesSettings &settings = read.settings;
-    // A [Sites] section without a broker reads as disabled, and that is refused with status 2,
-    // like a bad section.
-    if (!settings.enabled) {
-        return cliFail(CliExit::kRefused,
-            QStringLiteral("%1 has no broker in [Sites]: sites are off.")
-                .arg(QDir::toNativeSeparators(baseSettingsPath())));
-    }
+    // Without a broker sites read as disabled, whether the section lacks it or the file was never
+    // read. Either way that is refused with status 2, like a bad section, but with its own reason.
+    if (!settings.enabled)
+        return cliFail(CliExit::kRefused, sitesOffReason(ini, folderGiven));
 
     MqttClient::Options options;
     options.host = settings.host;
@@ -126,9 +169,12 @@
     QStringLiteral(
         "test:   connects to the broker of [Sites] in BaseSet.ini (Broker, Site, User,\n"
         "        PasswordFile, CAFile) and says whether it answered; exit 0 when it did,\n"
-        "        1 (with the reason) when it did not, 2 when [Sites] is missing or bad.\n"
+        "        1 (with the reason) when it did not, 2 (with the reason) when it could not\n"
+        "        be tried: BaseSet.ini or its folder is missing, the file cannot be read,\n"
+        "        [Sites] is bad or gives no broker, or a file it names cannot be used.\n"
         "--program-folder DIR  folder of BaseSet.ini (default: $VANTREL_PROGRAM_FOLDER, else\n"
-        "              the folder of vantrel-cli)"),
+        "              the program folder of this run: for an installed program the one in\n"
+        "              the user's data folder)"),
     runSites,
 });
 
